The link counts the requests it puts on the line and the requests to which anything besides their echo came back. The exchange loops use `RequestsSent()` and `RequestsHeard()` to tell a dead line from a controller that answers badly. The tests for single requests check neither count, so a mistake there would go unnoticed. Please cover silence, an echo alone, an answer behind an echo, unusable answers, an answer without data, a port that cannot open, a line lost in mid-answer, and retries. Existing checks stay as they are, and the link itself does not change.

The tests look at a request from two sides: the text that `Version()` or `link.Request` returns, and what the fake port records, such as `port.frames` and `port.waitedMs`. The link has a third result, the pair `RequestsSent()` and `RequestsHeard()`. The exchange loops read these counts to tell a dead line from a controller that answers badly. No test here reads them, so they could be wrong while every check on the returned text still passes.

The returned text cannot replace the counts. A silent line gives `ERROR: kein Empfang` and an answer with code 09 gives `ERROR:  Code 09`, and both are errors by their prefix. What separates them for a loop is that the first request is sent and not heard, while the second is sent and heard. That difference is what I want the tests to pin down.

The contract in the link's header is short: one count is of requests put on the line, the other of requests to which anything besides their echo came back. I take each part of that sentence as a source of cases. "Put on the line" excludes a request that fails at opening, "anything" includes garbage and fragments, "besides their echo" excludes a bare echo, and counting requests means that several reading passes still add one.

The first practical question is where counting starts. The fixture sets up the link before the test body runs, and the counters have no reset. I don't want the tests to depend on whether the set-up moves them. Two constants in `SendReceive` therefore take the readings when the fixture is constructed, and `Sent()` and `Heard()` return the difference. The base class is complete by the time the derived members are initialised, so reading `link` there is safe.

I could compare `link.RequestsSent()` with literal numbers in each test instead. That would be shorter, but it would silently assume a set-up that sends no request, and a later change to the fixture would break these tests for a reason unrelated to them. Comparing the sent count with `port.frames.size()` is another possibility, but it says nothing about the heard count, and plain numbers are easier to read in a failure message.

The echo is the most interesting case. If the port hands back only `VersionFrame()`, the request ends in `ERROR: kein Empfang`. Suppose the link counted any received byte as hearing the controller. Today the check on the text would still pass, because the text is the same either way. With the new case `Heard()` would be 1 where 0 is expected, so the mistake would show. The same test then sends a second request into full silence and expects 2 sent and still 0 heard, so both forms of a dead line are pinned.

The opposite error is counting too much. An answer can arrive together with the echo, or after it in a second reading pass. I stage both, with `0001` directly behind the echo and `0002` arriving 200 ms after an echo that itself takes 100 ms. The expected counts are 1 and 1 after the first request, then 2 and 2 after the second. A count kept per reading pass instead of per request would give a higher number in the second half.

For unusable answers I choose a small table, since the cases differ only in the bytes and the resulting text. It holds an error answer with code 09, a wrong checksum, the short answer `!01` with its carriage return, and `!01AB` without a line end. Each must raise both counts by one. The wrong checksum replaces two characters at index 10, because five header characters, one status character and four data characters come before it. I check the text as well, so that each row proves it reaches the failure it stands for.

The order of the table matters a little. `!01AB` is the only row that runs into a time limit, and the link may treat the request after a time-out specially to keep late answers away from it. I put that row last so that no further request follows it in the same test. The rows before it all end with a carriage return, so they finish normally and leave nothing open.

An answer without data deserves its own test. The request `S00101234` answered by `AnswerBytes("")` returns an empty string, which is not an error. A link that judged hearing by the returned data would miss it, and a loop that only writes could then take a healthy controller for a dead line. The expected counts are 1 sent and 1 heard.

A request that fails at opening writes no frame, so it must add to neither count. I mark port 1 as missing, expect `ERROR: COM 1 nicht verfügber`, and check for 0 and 0. Then the port becomes available again and a good answer brings both counts to 1. The second half shows that the zeros come from the failed opening and not from counters that never move.

The lost line already has a test that covers the whole sequence, so I extend that one instead of staging it again. The device delivers `!01` and goes away, and the next request cannot open the port. After those two requests I expect 1 sent and 1 heard: the fragment did come back, and the second request never reached the line. After `port.Reconnect()` the existing check for `0001` continues unchanged.

`RequestRetry` needs a case because it hides its attempts behind one result. I queue silence, then an answer with code 07, then the good answer `0001`. The caller sees only `0001`, while the counts must be 3 sent and 2 heard. A second call with two attempts on a silent line ends in `ERROR: kein Empfang` and brings the counts to 5 and 2. If the link counted calls instead of attempts, the very first comparison of the counts would fail with 1 against 3.

All of this rests on the documented meaning of the two functions and on replies staged the same way as in the neighbouring tests. I leave out a line event on a silent line, because the contract doesn't say clearly whether an event counts as something coming back. The waits run on the manual clock, so the time-outs in these cases cost no real time. The opening comment of the file lists its subjects, so it should name the counts too.

@@ -1,4 +1,5 @@
-// One request on the fake line: reading passes, time limits, the echo rule, line events.
+// One request on the fake line: reading passes, time limits, the echo rule, line events, and the
+// counts of requests sent and heard.
 
 #include "LinkFixture.h"
 
@@ -22,6 +23,14 @@
     // BC is the low byte of the sum of the character codes before it: 35+48+49+48+50+118+48+48 =
     // 444, and 444 - 256 = 188 = hex BC.
     QByteArray VersionFrame() const { return QByteArrayLiteral("#0102v00BC\r"); }
+
+    // Requests put on the line, and those to which anything besides their echo came back. Both are
+    // counted from the start of the test, whatever the set-up did to the counters of the link.
+    int Sent() const { return link.RequestsSent() - sentBefore; }
+    int Heard() const { return link.RequestsHeard() - heardBefore; }
+
+    const int sentBefore = link.RequestsSent();
+    const int heardBefore = link.RequestsHeard();
 };
 
 TEST_F(SendReceive, promptAnswer_returnsItsDataAndWritesTheFrameOnce)
@@ -108,6 +117,32 @@
 {
     port.QueueReply(VersionFrame());
     EXPECT_EQ(Version(), QStringLiteral("ERROR: kein Empfang"));
+}
+
+TEST_F(SendReceive, echoAloneAndSilence_areSentButNotHeard)
+{
+    // The echo shows that the line carries the frame, not that a controller is there.
+    port.QueueReply(VersionFrame());
+    EXPECT_EQ(Version(), QStringLiteral("ERROR: kein Empfang"));
+    EXPECT_EQ(Sent(), 1);
+    EXPECT_EQ(Heard(), 0);
+    // No reply is queued for the second request, so not even an echo comes.
+    EXPECT_EQ(Version(), QStringLiteral("ERROR: kein Empfang"));
+    EXPECT_EQ(Sent(), 2);
+    EXPECT_EQ(Heard(), 0);
+}
+
+TEST_F(SendReceive, answerBehindAnEcho_isHeardOnce)
+{
+    port.QueueReply(VersionFrame() + AnswerBytes("0001"));
+    EXPECT_EQ(Version(), QStringLiteral("0001"));
+    EXPECT_EQ(Sent(), 1);
+    EXPECT_EQ(Heard(), 1);
+    // Two reading passes are still one request.
+    port.QueueReply(Reply{{{VersionFrame(), 100}, {AnswerBytes("0002"), 200}}, 0, false});
+    EXPECT_EQ(Version(), QStringLiteral("0002"));
+    EXPECT_EQ(Sent(), 2);
+    EXPECT_EQ(Heard(), 2);
 }
 
 // The same answer ended by code 5 is accepted in anyControlCharacterEndsTheAnswer, where no echo
@@ -145,6 +180,50 @@
     // The message keeps the carriage return.
     port.QueueReply(QByteArray("!01\r"));
     EXPECT_EQ(Version(), QStringLiteral("ERROR: unvollständige Antwort: !01\r"));
+}
+
+TEST_F(SendReceive, unusableAnswers_areHeardAllTheSame)
+{
+    // The checksum of this answer is D4, at index 10.
+    QByteArray wrongSum = AnswerBytes("0000");
+    wrongSum.replace(10, 2, "00");
+    struct Case { QByteArray answer; QString text; };
+    // The answer without a line end runs into the time limit and therefore comes last.
+    const Case cases[] = {
+        {AnswerBytes("09", "!0102", '?'), QStringLiteral("ERROR:  Code 09")},
+        {wrongSum, QStringLiteral("ERROR:  Checksumme Falsch")},
+        {QByteArray("!01\r"), QStringLiteral("ERROR: unvollständige Antwort: !01\r")},
+        {QByteArray("!01AB"), QStringLiteral("ERROR: ungültiger Empfang:  (!01AB).")},
+    };
+    int requests = 0;
+    for (const Case& c : cases) {
+        port.QueueReply(c.answer);
+        EXPECT_EQ(Version(), c.text);
+        ++requests;
+        EXPECT_EQ(Sent(), requests);
+        EXPECT_EQ(Heard(), requests) << "request " << requests;
+    }
+}
+
+TEST_F(SendReceive, answerWithoutData_isHeard)
+{
+    port.QueueReply(AnswerBytes(""));
+    EXPECT_EQ(link.Request(1, QStringLiteral("S00101234")), QString());
+    EXPECT_EQ(Sent(), 1);
+    EXPECT_EQ(Heard(), 1);
+}
+
+TEST_F(SendReceive, requestThatFailsAtOpening_isNeitherSentNorHeard)
+{
+    port.missingPorts << 1;
+    EXPECT_EQ(Version(), QStringLiteral("ERROR: COM 1 nicht verfügber"));
+    EXPECT_EQ(Sent(), 0);
+    EXPECT_EQ(Heard(), 0);
+    port.missingPorts.clear();
+    port.QueueReply(AnswerBytes("0001"));
+    EXPECT_EQ(Version(), QStringLiteral("0001"));
+    EXPECT_EQ(Sent(), 1);
+    EXPECT_EQ(Heard(), 1);
 }
 
 TEST_F(SendReceive, portThatCannotOpen_isNichtVerfuegberWithItsNumber)
@@ -217,6 +296,10 @@
     EXPECT_EQ(Version(), QStringLiteral("ERROR: ungültiger Empfang:  (!01)."));
     EXPECT_LT(port.waitedMs, 400);  // the loss ends the wait, not the time limit
     EXPECT_EQ(Version(), QStringLiteral("ERROR: COM 1 nicht verfügber"));
+    // The first request was heard, because its characters came before the loss. The second never
+    // reached the line.
+    EXPECT_EQ(Sent(), 1);
+    EXPECT_EQ(Heard(), 1);
     port.Reconnect();
     port.QueueReply(AnswerBytes("0001"));
     EXPECT_EQ(Version(), QStringLiteral("0001"));
@@ -228,6 +311,21 @@
     port.QueueReply(AnswerBytes("0001"));
     EXPECT_EQ(link.RequestRetry(1, QStringLiteral("L0010"), 3), QStringLiteral("0001"));
     EXPECT_EQ(port.frames.size(), 2);
+}
+
+TEST_F(SendReceive, requestRetry_countsEachOfItsAttempts)
+{
+    port.QueueReply(Reply{});
+    port.QueueReply(AnswerBytes("07", "!0102", '?'));
+    port.QueueReply(AnswerBytes("0001"));
+    // The result shows only the last attempt; the counts keep the silence and the error answer.
+    EXPECT_EQ(link.RequestRetry(1, QStringLiteral("L0010"), 3), QStringLiteral("0001"));
+    EXPECT_EQ(Sent(), 3);
+    EXPECT_EQ(Heard(), 2);
+    // Two more attempts on a silent line.
+    EXPECT_EQ(link.RequestRetry(1, QStringLiteral("L0010"), 2), QStringLiteral("ERROR: kein Empfang"));
+    EXPECT_EQ(Sent(), 5);
+    EXPECT_EQ(Heard(), 2);
 }
 
 TEST_F(SendReceive, requestRetry_givesUpAfterItsAttemptsWithTheLastResult)
